The MUS round-trip tests encode harsh audio with a custom block size, but would still pass if the encoder ignored that size and used its default. A zero block size, which the encoder promises to refuse, is untested too. Both promises should be pinned down, because the player decodes block by block.

The harsh-audio test passes 1000 as the third argument of `encode_mus`, then hands the result straight to `decode_all` and looks only at the flat vector of samples. Block boundaries are lost in that vector. The size check compares the number of decoded samples with `harsh.size()`, which is the same however the samples are split. If `encode_mus` fell back to `MUS_BLOCK_FRAMES`, which is 4096, nothing in this test is aimed at noticing. The refusal test has a similar gap: it tries an odd sample count and a zero rate, but not a zero block size, although the encoder's documented contract names all three as `std::invalid_argument`.

To see the blocks I keep the encoded file in a variable and walk it with `mus_decoder`, whose `next_block` returns one block's samples and whose `blocks_left` gives the count. Comparing only the file size would be shorter, but that shows just the number of block headers, not how the samples are shared among the blocks. Counting the pieces that `MUSStreamParser::read` returns would rest on one read being one block, whereas `next_block` states that directly. The same file still goes through `decode_all`, so the existing error bound and silence checks keep their input.

The harsh input is 20300 interleaved samples, or 10150 stereo frames. At 1000 frames per block that makes ten blocks of 2000 samples and a last one of 300, so eleven in all. If the encoder used 4096 frames instead, there would be three blocks, the first with 8192 samples. The present lines would accept that as long as the samples came back close enough, while the new ones fail on the block count and again on the first block. I also expect `next_block` to be empty after the eleventh block, so that the stream is known to end there.

For the refusal, `{1, 2}` at 22050 Hz with a block size of 0 is otherwise valid: one complete stereo frame and a nonzero rate. An exception can therefore only come from the block size. The new call sits beside the other two refusals and expects the same exception type. The only supporting change is a direct include of the decoder's header, since the test now names `mus_decoder` itself.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "forge/mus_writer.h"
+#include "sound/mus_decoder.h"
 #include "sound/mus_format.h"
 #include "sound/mus_parser.h"
 
@@ -78,7 +79,18 @@
     }
     for (int i = 0; i < 200; ++i) harsh.push_back(i % 4 < 2 ? 32767 : -32768);
     harsh.insert(harsh.end(), 100, 0);
-    const std::vector<int16_t> decoded = decode_all(forge::encode_mus(harsh, 11025, 1000));
+    const std::vector<uint8_t> file = forge::encode_mus(harsh, 11025, 1000);
+
+    // The blocks are of the size asked for, not the default one: the 20300
+    // samples are 10150 frames, ten full blocks and a short last one.
+    mus_decoder blocks(file.data(), file.size());
+    ASSERT_TRUE(blocks.valid());
+    EXPECT_EQ(blocks.blocks_left(), 11u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(blocks.next_block().size(), 2000u) << "block " << i;
+    EXPECT_EQ(blocks.next_block().size(), 300u);
+    EXPECT_TRUE(blocks.next_block().empty());
+
+    const std::vector<int16_t> decoded = decode_all(file);
     ASSERT_EQ(decoded.size(), harsh.size());
     const int bound = widest_step_gap();
     int worst = 0;
@@ -92,6 +104,8 @@
 TEST(MusRoundTrip, EncoderRefusesWhatTheFormatCannotHold) {
     EXPECT_THROW(forge::encode_mus({1, 2, 3}, 22050), std::invalid_argument);
     EXPECT_THROW(forge::encode_mus({1, 2}, 0), std::invalid_argument);
+    // Blocks of no frames could never hold the music.
+    EXPECT_THROW(forge::encode_mus({1, 2}, 22050, 0), std::invalid_argument);
     // No music at all is a file without blocks: the piece ends at once.
     const auto empty = forge::encode_mus({}, 22050);
     EXPECT_EQ(empty.size(), mus::HEADER_BYTES);
